UTILexternal_edges takes one vertex count for all cells, so a triangle among quads has to repeat a node, as in (a, b, c, c). Today each repeat can come out as an edge from a node to itself. When the repeat involves the first node, the cell also gets no usable normal, so false creases appear. Polygons of three or more nodes that repeat a node in neighbouring places, last and first included, should count as the smaller polygon. If fewer than three corners remain, the cell should add nothing. Cells without such repeats, and cells of one or two nodes, should give the results they give now.

The function takes a single nverts for all cells, so a surface that mixes triangles and quads can only come in as one set if the triangles are filled up to four nodes. The usual way to do that is to repeat a node. The range check accepts such a cell, because every node in it is known. The code after the check then treats the cell as a true quad, and that goes wrong in two separate ways.

The first fault is in add_cell. Its loop pairs cell[j] with the next node, wrapping to cell[0] at the end, and takes low and high from the pair. For two equal neighbours, low and high are the same node, and nothing treats that pair differently from a real edge. It enters the table and can reach the caller as an edge of no length. It can also disappear again if a later smooth cell repeats the same node, so the output depends on how many cells happen to do so.

The second fault is in the normal. normal_of crosses the first edge with the edge back to the last vertex, so it relies on cell[0], cell[1] and cell[nverts - 1] being three different points. A repeat at the end, (a, b, c, c), happens to satisfy that. With (a, a, b, c) the first edge has no length, and with (a, b, c, a) the edge back has none. The cross product is then zero, and a zero normal is returned unscaled. Its cosine with any neighbour is 0, which is an angle of about 1.57, so for ordinary crease angles every edge that the cell shares stays behind as a crease.

A unit square shows both faults. Take nodes 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), an angle of 0.5, and the cells (0, 1, 2, 2) and (0, 2, 3, 3). Both normals are (0, 0, 1) up to rounding, so the shared edge 0-2 is dropped correctly. However, 2-2 and 3-3 remain beside the four sides, which makes six edges. With the new code the cells are read as (0, 1, 2) and (0, 2, 3), and the result is the four sides 0-1, 1-2, 2-3 and 0-3.

If the second cell is written (0, 0, 2, 3) instead, the present result is worse. Its normal is zero, so the diagonal 0-2 is kept as a false crease. The node pairs 0-0 and 2-2 are kept as well, which gives seven edges for a flat square. With the repeat removed before the normal is computed, this spelling also gives the four sides.

Skipping equal pairs inside the add_cell loop would be the smallest step, but it cures only the first fault and leaves the zero normal. Teaching normal_of to search for distinct nodes as well would put the same rule in two places. I prefer to reduce the cell once, before either function sees it, so that both keep working on a pointer and a count. The Corners class does this, and neither function needs a change to its code.

The rule in Corners is to keep a node only when it differs from the one after it, with the first node following the last. This keeps one node of each run and preserves the cyclic order, so the orientation of the polygon survives. It turns (a, a, b, c), (a, b, c, c) and (a, b, c, a) all into (a, b, c). The comparison is by node number, not by coordinates. Two different nodes at the same place remain two corners, because merging points is a different job with a tolerance to choose.

Some cells collapse further. (a, b, b) leaves two corners, and (a, a, a, a) leaves none, since every node there equals its successor. Such a cell has no area and no direction. If it were allowed to put a-b into the table with a zero normal, that entry could spoil the comparison between two real neighbours that come later. For this reason load returns false when fewer than three corners remain, and the loop goes on to the next cell.

Sets with nverts of one or two need care. A single vertex is its own successor, so the rule would drop it, although today it gets a zero normal and an edge to itself. Nothing in such a cell is padding for a smaller polygon, so load accepts cells below kFewest unchanged and their results stay as they are. The comment in add_cell records that only these cells can still bring an edge from a node to itself.

The range check stays ahead of load, so an unknown node still fails the whole call even when it is repeated. A repeat that is not between neighbours, such as (a, b, a, c), is not padding and passes through as before. This affects what callers see only where a polygon has neighbouring repeats, and for those the edge count can go down. That is the intended difference.

On cost, a cell without repeats is scanned once and then used where it stands in conn, with no copying. Only a cell with a repeat is copied, into a WorkingList that is reserved once for nverts nodes, so push_within always has room. If that reservation fails, the function returns through no_edges, as the failures inside the loop do, and leaves an empty result. Callers that pass plain triangles pay only for three comparisons per cell.

A test should run the square with the padded node at the end, at the start and split between last and first, and expect the same four edges each time. It should compare a padded set with the same triangles passed with nverts 3. It should also place a collapsed cell such as (0, 2, 2, 2) ahead of the two triangles and expect no change in the result. Finally, a set with nverts 1 should still give its edge from the node to itself, and an out-of-range node that is repeated should still make the call return 0.

@@ -1,4 +1,6 @@
-// The boundary edges and the creases of a polygonal surface.
+// The boundary edges and the creases of a polygonal surface. Polygons with fewer corners than the cells of
+// their set have nodes may fill up their places by repeating a node next to itself, such as (a, b, c, c) for
+// a triangle among quads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include "node_chains.hpp"
 #include "progress.hpp"
 #include "vectors.hpp"
+#include "working_list.hpp"
 
 namespace {
 
@@ -51,6 +54,53 @@
     double surely_, surely_not_;
 };
 
+// The corners of one cell at a time: its nodes, with each run of a repeated node taken as one corner. The
+// first node counts as the one after the last.
+class Corners {
+  public:
+    // Makes room for cells of so many nodes. False without memory.
+    bool create(int nverts) {
+        nverts_ = std::max(nverts, 0);
+        return kept_.reserve(static_cast<std::size_t>(nverts_));
+    }
+
+    // Takes the nodes of a cell, which must stay in place while the corners are used. False when repeats
+    // leave a polygon fewer than three corners, and so no area. Cells of one or two nodes are no polygons
+    // and are taken as they are.
+    bool load(const int *cell) {
+        nodes_ = cell;
+        count_ = nverts_;
+        if (nverts_ < kFewest) return true;
+        int checked = 0;
+        while (checked < nverts_ && !is_repeated(cell, checked)) ++checked;
+        if (checked == nverts_) return true;  // the common case, without a copy
+
+        // The last node of each run stays, which keeps the order around the polygon.
+        kept_.clear();
+        for (int j = 0; j < nverts_; ++j) {
+            if (!is_repeated(cell, j)) kept_.push_within(cell[j]);
+        }
+        nodes_ = kept_.data();
+        count_ = static_cast<int>(kept_.size());
+        return count_ >= kFewest;
+    }
+
+    const int *nodes() const { return nodes_; }
+    int count() const { return count_; }
+
+  private:
+    static constexpr int kFewest = 3;  // corners of a polygon
+
+    // Whether the node after the j-th is the same one.
+    bool is_repeated(const int *cell, int j) const {
+        return cell[j] == cell[j + 1 < nverts_ ? j + 1 : 0];
+    }
+
+    WorkingList<int> kept_;
+    const int *nodes_ = nullptr;
+    int nverts_ = 0, count_ = 0;
+};
+
 // Crosses the first edge with the edge back to the last vertex. The result is scaled to unit
 // length unless it is shorter than kNoLength, as with collinear vertices, and then returned
 // unscaled. Components beyond nspace stay 0.
@@ -75,6 +125,8 @@
     // An edge seen once is kept with this polygon's normal; a later polygon removes it if their
     // normals are smooth, so only boundary edges and creases remain. Example: two coplanar
     // triangles drop their shared edge, while a 90 degree fold tested with angle 0.5 rad keeps it.
+    // Polygons come without repeated neighbours (see Corners), so only cells of one or two nodes can
+    // bring an edge from a node to itself.
     for (int j = 0; j < nverts; ++j) {
         const int a = cell[j], b = cell[j + 1 < nverts ? j + 1 : 0];
         const int low = std::min(a, b), high = std::max(a, b);
@@ -94,6 +146,8 @@
                        const int *conn, int *nedges, int **edges, double angle) {
     NodeChains<Edge> table;
     if (!table.create(nnodes)) return 0;
+    Corners corners;
+    if (!corners.create(nverts)) return no_edges(nedges, edges);
     MATbuild_sqrt_table();
     const StatusRange range(0, 100);
     const Smoothness is_smooth(static_cast<float>(angle));
@@ -106,8 +160,12 @@
         // All of a cell's nodes are checked against the table before any is used, so one unknown
         // node fails the whole call.
         if (!std::all_of(conn, conn + nverts, is_known)) return no_edges(nedges, edges);
-        const Vec3 normal = nverts < 2 ? Vec3{} : normal_of(nspace, coords, conn, nverts);
-        if (!add_cell(table, conn, nverts, normal, is_smooth)) return no_edges(nedges, edges);
+        // A polygon that repeats have collapsed to a line or a point bounds nothing.
+        if (!corners.load(conn)) continue;
+        const int *const nodes = corners.nodes();
+        const int count = corners.count();
+        const Vec3 normal = count < 2 ? Vec3{} : normal_of(nspace, coords, nodes, count);
+        if (!add_cell(table, nodes, count, normal, is_smooth)) return no_edges(nedges, edges);
     }
     poll_status(100);
     return write_edges(table, nedges, edges, kUnit);
